The folder checks accept names that Windows reserves for devices, such as "aux", "nul.txt" or "com1.log", and they do not look at path length. A package can therefore pass them and still fail to unpack on the target machine.

Refuse a device name (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9 and the superscript ¹²³ forms), with or without an extension, as any part of the folder name and as an entry's name. Refuse a folder name too long to create at the top of a drive. Warn once per folder about contents whose paths cannot fit there under Windows' default limits.

CheckComponent judges one part of a name. Its last two tests refuse a trailing dot or blank and then "${", after which it returns "", meaning the part is fine. Nothing at that point knows about the names Windows keeps for devices. CheckFolderName returns whatever CheckComponent says about each part and accepts the name once the loop ends, so the length of the whole name is never considered. CheckFolderContents counts files, calls CheckCaseCollisions and reports an empty folder, but it does not measure how long a path is.

Both gaps matter because the machine that packs is not the machine that unpacks. A folder prepared on another system can hold a file called aux.h or a very deep tree without any trouble. On Windows, opening aux.h may reach the AUX device instead of a file, and a path beyond the default limit is refused. The person who finds out is the one running the extractor, not the one who can rename the file.

The rule for device names has two parts. Windows looks at the name up to its first dot and ignores blanks before that dot, so "nul", "NUL.txt" and "aux .tar.gz" all name devices, while "my.aux" and "auxiliary.h" do not. The stem is then compared without case. Folded already does exactly the folding this needs, because every reserved name uses only ASCII letters. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also reads the superscript digits one, two and three as port numbers, so those three code units have to count too. COM0 and COM10 stay ordinary names.

I put this test in CheckComponent rather than in each caller. CheckFolderName calls it for each part, and the contents check most probably reaches it through EntryProblem, so one rule serves the requested folder name as well as the real entries. It comes after the existing tests, so a part that is refused today keeps the reason it has today. Only a part that currently gets "" can receive the new reason, and that reason names the device, which explains why a harmless-looking "con.cfg" is a problem.

Take the folder name "data\aux". At present both parts pass CheckComponent, the loop ends and CheckFolderName returns "". With the new test, the second part gives the stem AUX, and the result is "folder name 'data\aux' has a part that Windows reserves for the device AUX". For "data\auxiliary" the stem is AUXILIARY, which matches no device and is not four units long, so the name is still accepted.

Some newer Windows releases are more lenient about a device name that carries an extension. I still refuse those names, because the packer cannot know which release the target machine runs, and renaming a file before packing is cheap. A warning would suit a doubtful case, but a name that works only on some releases is a poor thing to ship.

For lengths, the default limit for a file path is MAX_PATH, which is 260 including the terminating zero, so 259 UTF-16 units are usable. A folder gets less: CreateDirectory stops at 248 including the zero, so 247 units are usable. The packer does not know where the extractor will run. What it can know is the best case, which is the top of a drive such as "C:\", taking 3 units. If a path does not fit even there, it fits nowhere under the default limits.

For the folder name this leaves 247 - 3 = 244 units. CheckFolderName can compare name.size() directly, because the loop has already refused empty parts as well as "." and "..", so the string as written is the path that gets created. The test belongs after the loop, so that a name with an invalid part keeps its present reason. A plain name of 244 letters "a" is accepted before and after; one of 245 letters is accepted now and is refused afterwards with both numbers in the text. Refusing is right here, since the user chooses this name freely and can shorten it.

For the contents, the unpacked folder itself also takes room: at least one character and a separator, so 2 more units. That leaves 259 - 3 - 2 = 254 units for a file below the folder and 247 - 3 - 2 = 242 for a subfolder. RelativeName from folder_list.h gives the path below the listed folder with "\" between the parts, which is exactly the string to measure. It is UTF-8, so it has to be converted first: a name in a non-Latin script has far more bytes than UTF-16 units, and counting bytes would raise false alarms.

Suppose a subfolder has a name of 200 characters and holds a file with a name of 60. The subfolder measures 200, which is within 242. The file measures 200 + 1 + 60 = 261, which is over 254. Today CheckFolderContents says nothing about either length. Afterwards it adds one warning that speaks of 1 path, quotes the file's relative path and gives 261 characters.

This finding is a warning and not an error. Windows can be configured for longer paths when the program opts in, so an overlong path is not impossible in the way a device name is a bad choice everywhere. It is also one message per folder instead of one per entry. A single subfolder of more than 254 units makes everything beneath it too long as well, and hundreds of nearly identical lines would bury the other findings. The count and the longest path are enough to start shortening.

I considered using the real folder name in this calculation instead of the one-character minimum. CheckFolderContents receives no settings, and its signature lives in the header, so that would reach beyond this file. The minimum also keeps the warning free of guesses: whatever it reports cannot fit under the default limits, whichever folder name is chosen. I also considered a separate limit of 255 units for a single part, but the 244 limit already covers the folder name, and the file systems people pack from seldom hold a longer entry name anyway.

Entries with an empty name need care. FolderEntry documents "" as the mark of a name that is not valid Unicode, so there is no reliable length to measure, and the length check skips them just as the collision check does. The warning goes in after the collision messages and before the "holds no files" error, so the existing messages keep their order relative to each other. The tests call CheckFolderName and compare against the reason string, and that contract stays: "" still means the name is usable.

Tests should pin the boundaries. For device names that means "aux", "NUL.txt", "com1.log", "lpt9" and "con .txt" refused, and "com0", "com10", "auxiliary" and "my.aux" accepted, together with a device name in the middle of a folder name. For lengths it means 244 against 245 units for the folder name, 254 against 255 for a file, 242 against 243 for a subfolder, and two overlong entries producing a single warning with the right count. A non-ASCII name whose byte length exceeds the limit while its UTF-16 length does not would guard the choice of unit.

@@ -1,6 +1,8 @@
 /*
  * Checks an installation folder, and the names the extractor will use, against Windows file-name
- * rules before anything is built. Names are compared as UTF-16 with ASCII-only case folding.
+ * rules before anything is built: what a name may hold, the names reserved for devices, and the
+ * path lengths Windows takes by default. Names are compared as UTF-16 with ASCII-only case folding,
+ * and lengths are counted in UTF-16 units.
  * CheckSetupInFolder matches the setup path against the unpacked folder name, then walks the real
  * folder one part at a time with FindEntry. Each check either returns a reason string or appends
  * CheckMessage errors and warnings, so a caller can gather several problems in one pass.
@@ -8,6 +10,7 @@
 #include "packer/folder_check.h"
 
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "packer/text.h"
@@ -28,6 +31,38 @@
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return Folded(a) == Folded(b); }
+
+/// The longest file path Windows takes by default: MAX_PATH (260) without the terminating zero.
+constexpr std::size_t kLongestFilePath = 259;
+/// Folders stop earlier, at 248 with the terminating zero, to leave room for a short file name.
+constexpr std::size_t kLongestFolderPath = 247;
+/// The shortest place the extractor can run in, the top of a drive: a letter, ':' and a separator.
+constexpr std::size_t kShortestStart = 3;
+/// The least that the unpacked folder adds: a name of one character and a separator.
+constexpr std::size_t kShortestFolderName = 2;
+
+/// Whether `c` numbers a port after "COM" or "LPT".
+bool IsPortDigit(char16_t c) {
+  // Windows also takes the superscript digits one, two and three of Latin-1 for port numbers;
+  // "COM0" is an ordinary name.
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+/// The device that Windows takes `part` for, in capitals, such as "NUL" for "nul.txt"; empty for
+/// an ordinary name.
+std::u16string DeviceNamedBy(const std::u16string& part) {
+  // Only the name up to the first dot counts, without the blanks before that dot: "aux.h" and
+  // "aux .tar.gz" both mean AUX, while "my.aux" and "auxiliary.h" are ordinary names.
+  std::u16string stem = Folded(part.substr(0, part.find(u'.')));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (stem == device) return stem;
+  }
+  // The ports are three letters and one digit, so "COM10" is an ordinary name.
+  if (stem.size() != 4 || !IsPortDigit(stem[3])) return std::u16string();
+  const std::u16string port = stem.substr(0, 3);
+  return port == u"COM" || port == u"LPT" ? stem : std::u16string();
+}
 
 std::u16string NameOf(const fs::path& path) {
   const std::string utf8 = PathToUtf8(path.filename());
@@ -74,6 +109,9 @@
   if (part.back() == u'.' || part.back() == u' ') return "has a part ending in a dot or blank";
   // The NSIS compiler replaces ${NAME} by a definition of its own wherever it appears.
   if (part.find(u"${") != std::u16string::npos) return "contains \"${\", which the NSIS compiler would replace";
+  // Opening such a name can reach the device instead of a file, whatever folder it is in.
+  const std::u16string device = DeviceNamedBy(part);
+  if (!device.empty()) return "has a part that Windows reserves for the device " + Utf16ToUtf8(device);
   return "";
 }
 
@@ -84,6 +122,43 @@
   }
   const auto units = Utf8ToUtf16(entry.name);
   return CheckComponent(units ? *units : std::u16string());
+}
+
+/// The longest path below the unpacked folder that an entry of this kind can have when the
+/// extractor runs in the shortest place and the unpacked folder has the shortest name.
+std::size_t LongestBelowFolder(EntryKind kind) {
+  const std::size_t whole = kind == EntryKind::kFolder ? kLongestFolderPath : kLongestFilePath;
+  return whole - kShortestStart - kShortestFolderName;
+}
+
+/// Paths that exceed the default limits of Windows wherever the folder is unpacked.
+void CheckPathLengths(const fs::path& folder, const std::vector<FolderEntry>& entries,
+                      std::vector<CheckMessage>& messages) {
+  // One overlong folder makes everything in it too long as well, so the paths are counted and
+  // only the longest is named, in a single message.
+  std::size_t count = 0;
+  std::size_t longest = 0;
+  std::string longest_name;
+  for (const FolderEntry& entry : entries) {
+    // A name that is not valid Unicode has no length to measure; EntryProblem reports it.
+    if (entry.name.empty()) continue;
+    const std::string name = RelativeName(entry);
+    // Windows counts UTF-16 units, of which a name outside ASCII has fewer than UTF-8 bytes.
+    const std::size_t length = Utf8ToUtf16(name).value_or(u"").size();
+    if (length <= LongestBelowFolder(entry.kind)) continue;
+    ++count;
+    if (length > longest) {
+      longest = length;
+      longest_name = name;
+    }
+  }
+  if (count == 0) return;
+  // Only a warning: Windows can be set up to take longer paths from programs that ask for them.
+  messages.push_back({Severity::kWarning, "folder '" + PathToUtf8(folder) + "' holds " + std::to_string(count) +
+                                              (count == 1 ? " path" : " paths") +
+                                              " too long for the default limits of Windows, even at the top of a "
+                                              "drive; the longest, '" +
+                                              longest_name + "', has " + std::to_string(longest) + " characters"});
 }
 
 /// Names in one folder that Windows, ignoring case, cannot hold side by side.
@@ -161,6 +236,13 @@
     const std::string problem = CheckComponent(part);
     if (!problem.empty()) return label + " " + problem;
     part.clear();
+  }
+  // The parts are all valid here, with no "." or ".." among them, so the name is as long as the
+  // path that the extractor creates below its current directory.
+  const std::size_t longest = kLongestFolderPath - kShortestStart;
+  if (name.size() > longest) {
+    return label + " has " + std::to_string(name.size()) + " characters; by default Windows allows at most " +
+           std::to_string(longest) + " for a folder at the top of a drive";
   }
   return "";
 }
@@ -221,6 +303,7 @@
     if (entry.kind != EntryKind::kFolder) ++files;
   }
   CheckCaseCollisions(entries, messages);
+  CheckPathLengths(folder, entries, messages);
   if (files == 0) messages.push_back({Severity::kError, "folder '" + PathToUtf8(folder) + "' holds no files"});
 }
 
